Adding a new timeline entry type is easy to leave half done today. If its table row is forgotten, the program still builds and entries of that type are read and printed as unknown. If the row is there but the type is not also listed in isCeoEvent, that function quietly answers false. We want the build to stop when a type placed before unknown in ProgressLogType lacks its backend text, its printed name or a decision on whether it is a CEO event. The existing types must keep their current texts and isCeoEvent answers.

The knowledge about one timeline type sits in two places. The kTypes table ties the enum value to its backend text and its printed name, while isCeoEvent keeps its own list of case labels. Someone who adds a type has to remember the table row, the array size 17 and, where it applies, a case label. The existing comments admit that forgetting the row or the label has a silent effect: a missing row means the type is read and printed as unknown, and an unlisted type gives false from isCeoEvent.

That silence is the real problem. Reading an unfamiliar type as unknown is right when the backend is newer than the program, because one strange entry should not fail the read. It is wrong when the program itself declares the type and only the table lags behind. At run time the two situations look the same, so the second one has to be caught earlier, and everything needed to catch it is known at compile time.

The array size has a trap of its own. If someone raises 17 to 18 and then forgets the row, std::array value-initialises the last element. That element has type planCreated, because planCreated is the first enumerator, and null pointers for backend and name. A QLatin1String built from a null pointer is empty, so an entry whose type is an empty text would probably match that element and come out as planCreated instead of unknown. Nothing in the present declaration objects to this.

I therefore want the size to come from the enum. The enumerators in ProgressLogType have no explicit values and unknown is the last one, so its numeric value is the number of types before it, which is 17 now. With kTypeCount defined that way, a new type before unknown enlarges the array by itself, and a forgotten row becomes an empty element that a check can recognise. A surplus row is already a compile error, because the array would have too many initialisers.

The check is a constexpr function called from a static_assert. It walks the table and requires that row i holds enum value i, that both texts are set and that the CEO decision is made. Comparing the type with the index is stronger than merely counting rows: it also refuses a row entered twice in place of another one. The cost is that the rows must follow the order of the enum. They already do, so the comment only has to state it as a rule.

For isCeoEvent I move the answer into the row. One alternative is to keep the switch and drop its default label, so that the compiler can warn about an unhandled enumerator. That depends on the warning flags of each build, and it leaves the second list in place. A plain bool column is not enough either, because an omitted trailing bool is initialised to false, which is the same silent answer as today. So the column is a small enum, CeoEvent, whose zero value is undecided. A row that leaves the column out gets undecided, and the static_assert rejects it.

The existing answers have to carry over exactly. The switch returns true for autopilotStarted, ceoReview, ceoAwaitingApproval, ceoApproved, ceoRejected and autopilotCompleted, so those six rows get CeoEvent::yes and the other eleven get CeoEvent::no. This matters outside the model, because the CEO log tile branches on log.isCeoEvent() or a tag. For an entry of type ceoReview, the switch returns true now, and the table lookup finds its row with yes and also returns true. For strategyTriggered, the default label returns false now, and its row says no, so the result is false again.

The value unknown needs care because it deliberately has no row. At present it reaches the default label and gives false. In the new form the loop over kTypes finds no match and the function falls through to return false. A value outside the enum, produced by a cast, takes the same route in both forms. The backend and name strings keep their present spelling, so reading and printing of the existing types are not affected.

A hypothetical type shows the difference. Suppose ceoDeferred is declared before unknown and nothing else is touched. Today the program builds, "CEO_DEFERRED" from the backend is read as unknown, and isCeoEvent gives false. With the check, kTypeCount becomes 18, the rows no longer cover every index, and the static_assert stops the build. If the author writes the row with both texts but without the last column, the build still stops, because the decision is undecided.

The check has limits that I accept. It relies on unknown staying last, so the comment on the table says that new types go before it. It also cannot tell whether a backend text is spelled the way the backend spells it, or whether yes or no is the right answer for a type. Those remain matters for the author and the review. The runtime cost is a scan of 17 rows in isCeoEvent, which is negligible for a timeline entry.

A runtime test cannot exercise a failing static_assert, so the tests should pin down the behaviour that must not move. The most useful one goes through the enumerators from planCreated to unknown and compares isCeoEvent with the expected answer, true for exactly the six types above. The project records test already expects true for a CEO entry, and that expectation still holds. Several comments need correcting too, since they describe the manual array size and the list inside isCeoEvent, and neither exists afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads timeline entries and maps their type between the backend's spelling, the enum and a
  * printable name. One table serves both directions of that mapping: fromJson goes through
- * typeFromText to find the enum value, and toText looks up the name. A type the table does not
- * hold becomes unknown instead of failing the read.
+ * typeFromText to find the enum value, and toText looks up the name. isCeoEvent takes its answer
+ * from the same row. A type the table does not hold becomes unknown instead of failing the read.
  */
 #include "models/progress_log.h"
 
@@ -10,6 +10,7 @@
 #include "shared/clock.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ks::inline models {
@@ -17,35 +18,53 @@
 using namespace projectJson;
 
 namespace {
-// One row ties an enum value to the text matched on reading (backend) and the text used for
-// printing (name).
+// Whether isCeoEvent counts a type. A row that leaves the answer out holds undecided, which the
+// check below the table refuses.
+enum class CeoEvent { undecided, no, yes };
+
+// One row ties an enum value to the text matched on reading (backend), the text used for
+// printing (name) and the answer of isCeoEvent (ceo).
 struct TypeName {
     ProgressLogType type;
     const char* backend;
     const char* name;
+    CeoEvent ceo;
 };
-// A new type needs a row here and a larger array size; without the row it is read and printed as
-// unknown. The value unknown has no row on purpose of the lookups: both end in it when nothing
-// matches.
-constexpr std::array<TypeName, 17> kTypes = {{
-    {ProgressLogType::planCreated, "PLAN_CREATED", "planCreated"},
-    {ProgressLogType::taskStarted, "TASK_STARTED", "taskStarted"},
-    {ProgressLogType::taskCompleted, "TASK_COMPLETED", "taskCompleted"},
-    {ProgressLogType::taskFailed, "TASK_FAILED", "taskFailed"},
-    {ProgressLogType::decisionMade, "DECISION_MADE", "decisionMade"},
-    {ProgressLogType::planCompleted, "PLAN_COMPLETED", "planCompleted"},
-    {ProgressLogType::planFailed, "PLAN_FAILED", "planFailed"},
-    {ProgressLogType::microLog, "MICRO_LOG", "microLog"},
-    {ProgressLogType::strategyTriggered, "STRATEGY_TRIGGERED", "strategyTriggered"},
-    {ProgressLogType::strategyCompleted, "STRATEGY_COMPLETED", "strategyCompleted"},
-    {ProgressLogType::strategySkipped, "STRATEGY_SKIPPED", "strategySkipped"},
-    {ProgressLogType::autopilotStarted, "AUTOPILOT_STARTED", "autopilotStarted"},
-    {ProgressLogType::ceoReview, "CEO_REVIEW", "ceoReview"},
-    {ProgressLogType::ceoAwaitingApproval, "CEO_AWAITING_APPROVAL", "ceoAwaitingApproval"},
-    {ProgressLogType::ceoApproved, "CEO_APPROVED", "ceoApproved"},
-    {ProgressLogType::ceoRejected, "CEO_REJECTED", "ceoRejected"},
-    {ProgressLogType::autopilotCompleted, "AUTOPILOT_COMPLETED", "autopilotCompleted"},
+// The rows follow the order of the enum. A new type goes before unknown, which stays last, and
+// does not compile until it has its row here. The value unknown has no row on purpose: both text
+// lookups end in it when nothing matches.
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(ProgressLogType::unknown);
+constexpr std::array<TypeName, kTypeCount> kTypes = {{
+    {ProgressLogType::planCreated, "PLAN_CREATED", "planCreated", CeoEvent::no},
+    {ProgressLogType::taskStarted, "TASK_STARTED", "taskStarted", CeoEvent::no},
+    {ProgressLogType::taskCompleted, "TASK_COMPLETED", "taskCompleted", CeoEvent::no},
+    {ProgressLogType::taskFailed, "TASK_FAILED", "taskFailed", CeoEvent::no},
+    {ProgressLogType::decisionMade, "DECISION_MADE", "decisionMade", CeoEvent::no},
+    {ProgressLogType::planCompleted, "PLAN_COMPLETED", "planCompleted", CeoEvent::no},
+    {ProgressLogType::planFailed, "PLAN_FAILED", "planFailed", CeoEvent::no},
+    {ProgressLogType::microLog, "MICRO_LOG", "microLog", CeoEvent::no},
+    {ProgressLogType::strategyTriggered, "STRATEGY_TRIGGERED", "strategyTriggered", CeoEvent::no},
+    {ProgressLogType::strategyCompleted, "STRATEGY_COMPLETED", "strategyCompleted", CeoEvent::no},
+    {ProgressLogType::strategySkipped, "STRATEGY_SKIPPED", "strategySkipped", CeoEvent::no},
+    {ProgressLogType::autopilotStarted, "AUTOPILOT_STARTED", "autopilotStarted", CeoEvent::yes},
+    {ProgressLogType::ceoReview, "CEO_REVIEW", "ceoReview", CeoEvent::yes},
+    {ProgressLogType::ceoAwaitingApproval, "CEO_AWAITING_APPROVAL", "ceoAwaitingApproval", CeoEvent::yes},
+    {ProgressLogType::ceoApproved, "CEO_APPROVED", "ceoApproved", CeoEvent::yes},
+    {ProgressLogType::ceoRejected, "CEO_REJECTED", "ceoRejected", CeoEvent::yes},
+    {ProgressLogType::autopilotCompleted, "AUTOPILOT_COMPLETED", "autopilotCompleted", CeoEvent::yes},
 }};
+
+// A forgotten row leaves an empty one at the end of the array, which fails here.
+constexpr bool tableIsComplete() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const TypeName& t = kTypes[i];
+        if (t.type != static_cast<ProgressLogType>(i) || !t.backend || !t.name ||
+            t.ceo == CeoEvent::undecided)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsComplete(), "each ProgressLogType before unknown needs a full row, in enum order");
 } // namespace
 
 QString toText(ProgressLogType type) {
@@ -87,19 +106,12 @@
 }
 
 // Covers the start and end of the autopilot as well as the four ceo types. The strategy types do
-// not count, and a type added to the enum later gives false until it is listed here.
+// not count, and neither does unknown, which has no row.
 bool ProgressLog::isCeoEvent() const {
-    switch (type) {
-    case ProgressLogType::autopilotStarted:
-    case ProgressLogType::ceoReview:
-    case ProgressLogType::ceoAwaitingApproval:
-    case ProgressLogType::ceoApproved:
-    case ProgressLogType::ceoRejected:
-    case ProgressLogType::autopilotCompleted:
-        return true;
-    default:
-        return false;
-    }
+    for (const TypeName& t : kTypes)
+        if (t.type == type)
+            return t.ceo == CeoEvent::yes;
+    return false;
 }
 
 } // namespace ks::inline models
